The fixture tests open their PDFs only from bytes that the document copies, with an object cache of 1024 entries. `PDFDocument` can also share a caller's buffer, and can run with a cache size of 0. A regression in either would pass these tests unnoticed.

The road fixtures, the encrypted ones (right and wrong password), and the truncated, broken-length and damaged-Flate ones should be checked for copied and shared bytes, each with and without the cache. Also check that shared bytes are read in place and that a stream outlives its document. Test names may change to show the opening.

The tests here are organised by what is unusual about each file: a classic table, a cross-reference stream, a hybrid file, a broken `startxref`, encryption and so on. What they do not vary is how the document is opened. `OpenAndReadFirstPage` calls `open_pdf(read_fixture(r.file))`, and the encrypted tests call `open_pdf` with an explicit 1024 and a password. `open_pdf` forwards to `PDFDocument::new_with_cache`, which copies the bytes, and its default cache size is also 1024.

`PDFDocument` offers more than that. `new_from_bytes_with_cache` shares a buffer without copying it, and a cache capacity of 0 is documented as caching nothing. Both settings matter after opening as well. Stream data are meant to be slices of the document's bytes, so a shared buffer raises questions of ownership. Without an object cache, each fetch probably parses and decrypts the object again, so a second fetch does real work.

I therefore want two independent choices, copied or shared and cached or uncached, which gives four openings. A small `Opening` record with a name, a flag and a cache size describes one of them, and `kOpenings` lists the four. `open_as` turns a record into a document, so the tests do not need to know which entry point is behind it.

To build a shared buffer I need a `model::SharedBytes` that no document has produced. Opening the file once and borrowing `data().buffer()` would work for readable files, but with a wrong password the first opening would already throw, and the shared entry would never be reached. The `PDFStream` constructor takes a plain byte string and `rawdata_bytes()` hands back its shared buffer, so `shared_buffer` goes through a temporary stream. The returned value is a copy of the handle, made before the temporary is destroyed.

For the parametrised suites I prefer `::testing::Combine` to a loop over the openings inside each body. With a loop, a failed `ASSERT_EQ` on the section count would end the test and hide the remaining openings. With `Combine` each pairing is a case of its own, and its name says what broke. The price is that case names change: `classic` becomes `classic_copied`, `classic_shared`, `classic_copied_uncached` and `classic_shared_uncached`. A saved test filter that names the exact old case would need updating.

Take `object_streams.pdf` as an example. Today it runs once, copied and with 1024 cache entries, and expects one section, the title "Fixture" and content equal to `kContent`. Afterwards the same expectations hold in four cases, two of which pass 0 as the cache capacity. The six road fixtures become 24 cases, and no expected value changes, because the way of opening must not affect what the file says.

The encrypted fixtures profit most from this. `encrypted_aes256.pdf` with the password `owner` is currently opened once, and each listed object is fetched once under `EXPECT_NO_THROW`. A fault that appears only when an object is read and decrypted a second time would not show. I keep that check and add a comparison of two further fetches of the same number. With the cache they may well be the same stored object. With capacity 0 they should be two separate readings that have to agree.

I put that comparison in `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`. `PDFObject` has an equality operator that compares streams by their bytes, but I know of no printer for it, so `EXPECT_EQ` would probably dump raw memory on failure. The object number is streamed into the message instead, which is what someone debugging needs first.

The wrong-password test is worth running for all four openings too, since there opening must fail after the bytes have been accepted. It still expects `ErrorKind::EncryptionError` and nothing more specific. The password "wrong" passes through `open_as` unchanged, so the shared cases exercise the second entry point itself.

The truncated, broken-length and damaged-Flate tests are written out individually, so they need only an `Opening` as their parameter. I move them to an `OpeningRoads` suite and leave their checks as they are. The broken-length file is a good candidate for the uncached cases: its second stream has a `/Length` that names the stream itself, and refusing that as circular must not depend on a cached object. Its expected content stays "(second) Tj" for each opening. The truncated file also keeps its exact error text for the copy whose `/Type /Catalog` is spoilt.

Matching results alone do not prove that a shared buffer is really shared, because an entry point that quietly copied would pass all of the above. One further test therefore opens `classic.pdf` from a buffer it still holds, and checks that the document reports `PdfBytes::Kind::Shared` and that its bytes start at the same address. It also checks that the first content stream's raw data lie inside that range. That last check fails if stream data are copied during parsing, even when the document itself shares the buffer.

The opposite risk is a slice that does not keep its buffer alive. For each opening I take the first page's stream, copy its raw bytes into a string, reset the document pointer and compare the stream with that string. In the shared cases `open_as` holds no buffer after it returns, so the kept stream is what must keep the bytes valid. A dangling slice might still compare equal by luck in a plain build, but a memory checker would catch the read.

Both of those tests need the stream object and not just its decoded text, and `first_page_contents` gives only the latter. I split it so that `first_page_streams` walks from the catalog to the resolved streams and `first_page_contents` decodes what it returns. Its existing callers get the same strings in the same order. Repeating the walk in the new tests would only duplicate the handling of `/Contents` as an array or a single stream.

I leave the memory-map entry out. It is meant to take over a real mapping of a file, and giving it an ordinary buffer would test something callers are not supposed to do. The tests around the hybrid and incremental files also stay with the plain opening, since they look at section lists and object numbers, which come from parsing the tables and probably do not depend on who owns the bytes. The comment at the top of the file says "most fixtures" for that reason.

@@ -1,14 +1,24 @@
 // The roads through opening, one small fixture each (see
 // tests/fixtures/document/make_fixtures.py), checked by what the first
-// page's content decodes to.
+// page's content decodes to. Most fixtures are opened in several ways: from
+// bytes the document copies or a buffer it shares, with the object cache or
+// without it.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "document/document.h"
 #include "document/page_index.h"
+#include "document/pdf_bytes.h"
 #include "error/error.h"
+#include "model/objects.h"
+#include "model/shared_bytes.h"
 #include "pdf_builder.h"
 
 namespace vantrel::document {
@@ -19,8 +29,38 @@
 
 const std::string kContent = "BT /F1 12 Tf 72 712 Td (Hello, world) Tj ET";
 
-// The decoded content streams of the first page, one string per stream.
-std::vector<std::string> first_page_contents(const PDFDocument& doc) {
+// One way to open a document: whether it shares the caller's buffer or
+// copies the bytes, and the size of its object cache (0 caches nothing).
+struct Opening {
+  const char* name;
+  bool shared;
+  std::size_t cache;
+};
+
+constexpr Opening kOpenings[] = {
+    {"copied", false, 1024},
+    {"shared", true, 1024},
+    {"copied_uncached", false, 0},
+    {"shared_uncached", true, 0},
+};
+
+// `data` as a shared buffer, made the way a stream holds its raw bytes.
+model::SharedBytes shared_buffer(std::string data) {
+  return model::PDFStream(model::Dict(), std::move(data)).rawdata_bytes();
+}
+
+std::shared_ptr<PDFDocument> open_as(const Opening& how, const std::string& data, std::string_view password = "") {
+  if (!how.shared) return open_pdf(data, how.cache, password);
+  return PDFDocument::new_from_bytes_with_cache(shared_buffer(data), password, how.cache);
+}
+
+// The name of a test case: the fixture's, then the opening's.
+std::string case_name(const std::string& file, const Opening& how) {
+  return file.substr(0, file.find('.')) + "_" + how.name;
+}
+
+// The content streams of the first page.
+std::vector<model::PDFObject> first_page_streams(const PDFDocument& doc) {
   auto pages = doc.resolve(doc.catalog().at("Pages"));
   auto page = doc.resolve(pages.as_dict().at("Kids").as_array().at(0));
   auto contents = doc.resolve(page.as_dict().at("Contents"));
@@ -30,8 +70,13 @@
   } else {
     streams.push_back(contents);
   }
+  return streams;
+}
+
+// The same decoded, one string per stream.
+std::vector<std::string> first_page_contents(const PDFDocument& doc) {
   std::vector<std::string> out;
-  for (const auto& s : streams) out.push_back(doc.decode_stream(s.as_stream()));
+  for (const auto& s : first_page_streams(doc)) out.push_back(doc.decode_stream(s.as_stream()));
   return out;
 }
 
@@ -47,11 +92,11 @@
   std::string content;
 };
 
-class Roads : public ::testing::TestWithParam<Road> {};
+class Roads : public ::testing::TestWithParam<std::tuple<Road, Opening>> {};
 
 TEST_P(Roads, OpenAndReadFirstPage) {
-  const Road& r = GetParam();
-  auto doc = open_pdf(read_fixture(r.file));
+  const auto& [r, how] = GetParam();
+  auto doc = open_as(how, read_fixture(r.file));
   ASSERT_EQ(doc->xrefs().size(), r.sections);
   EXPECT_EQ(doc->xrefs()[0].is_fallback, r.fallback);
   EXPECT_EQ(doc->catalog().at("Type").as_name(), "Catalog");
@@ -66,17 +111,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Document, Roads,
-    ::testing::Values(Road{"classic.pdf", 1, false, "Fixture", kContent},
-                      Road{"xref_stream.pdf", 1, false, "Fixture", kContent},
-                      Road{"object_streams.pdf", 1, false, "Fixture", kContent},
-                      // The table, then the stream its /XRefStm names.
-                      Road{"hybrid.pdf", 2, false, "Fixture", kContent},
-                      Road{"incremental.pdf", 2, false, "Updated", "BT /F1 12 Tf 72 712 Td (Updated) Tj ET"},
-                      Road{"broken_startxref.pdf", 1, true, "Fixture", kContent}),
-    [](const auto& info) {
-      std::string n = info.param.file;
-      return n.substr(0, n.find('.'));
-    });
+    ::testing::Combine(
+        ::testing::Values(Road{"classic.pdf", 1, false, "Fixture", kContent},
+                          Road{"xref_stream.pdf", 1, false, "Fixture", kContent},
+                          Road{"object_streams.pdf", 1, false, "Fixture", kContent},
+                          // The table, then the stream its /XRefStm names.
+                          Road{"hybrid.pdf", 2, false, "Fixture", kContent},
+                          Road{"incremental.pdf", 2, false, "Updated", "BT /F1 12 Tf 72 712 Td (Updated) Tj ET"},
+                          Road{"broken_startxref.pdf", 1, true, "Fixture", kContent}),
+        ::testing::ValuesIn(kOpenings)),
+    [](const auto& info) { return case_name(std::get<0>(info.param).file, std::get<1>(info.param)); });
 
 TEST(Roads, HybridListsTheStreamSectionAfterItsTable) {
   auto doc = open_pdf(read_fixture("hybrid.pdf"));
@@ -120,18 +164,42 @@
   EXPECT_EQ(doc->get_objids(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST(Roads, TruncatedFileWithoutTrailerTakesItsCatalogObject) {
+TEST(Roads, SharedBufferIsReadInPlace) {
+  const model::SharedBytes buffer = shared_buffer(read_fixture("classic.pdf"));
+  auto doc = PDFDocument::new_from_bytes_with_cache(buffer, "", 1024);
+  EXPECT_EQ(doc->data().kind(), PdfBytes::Kind::Shared);
+  const std::string_view file = doc->data().as_slice();
+  EXPECT_TRUE(file.data() == buffer.view().data());
+  EXPECT_EQ(file.size(), buffer.size());
+  // Stream data are slices of the same buffer.
+  const auto streams = first_page_streams(*doc);
+  const std::string_view raw = streams.at(0).as_stream().get_rawdata();
+  EXPECT_TRUE(raw.data() >= file.data() && raw.data() + raw.size() <= file.data() + file.size());
+}
+
+class OpeningRoads : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(OpeningRoads, StreamOutlivesItsDocument) {
+  auto doc = open_as(GetParam(), read_fixture("classic.pdf"));
+  const auto streams = first_page_streams(*doc);
+  const std::string raw(streams.at(0).as_stream().get_rawdata());
+  ASSERT_FALSE(raw.empty());
+  doc.reset();
+  EXPECT_EQ(streams.at(0).as_stream().get_rawdata(), raw);
+}
+
+TEST_P(OpeningRoads, TruncatedFileWithoutTrailerTakesItsCatalogObject) {
   // The scan finds the objects but no trailer: the object that calls itself
   // the catalog serves (as in mutool; pdfminer.six, pdftotext and qpdf
   // refuse the file). Without one the file is refused.
   const std::string data = read_fixture("truncated.pdf");
-  auto doc = open_pdf(data);
+  auto doc = open_as(GetParam(), data);
   EXPECT_EQ(doc->catalog().at("Pages").as_ref().objid, 2u);
   EXPECT_EQ(doc->page_index().len(), 1u);
   std::string untyped = data;
   untyped.replace(untyped.find("/Type /Catalog"), 14, "/Type /Katalog");
   try {
-    open_pdf(untyped);
+    open_as(GetParam(), untyped);
     ADD_FAILURE() << "opened";
   } catch (const PdfError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::SyntaxError);
@@ -139,8 +207,8 @@
   }
 }
 
-TEST(Roads, BrokenLengthsFallBackToEndstream) {
-  auto doc = open_pdf(read_fixture("broken_length.pdf"));
+TEST_P(OpeningRoads, BrokenLengthsFallBackToEndstream) {
+  auto doc = open_as(GetParam(), read_fixture("broken_length.pdf"));
   const auto contents = first_page_contents(*doc);
   ASSERT_EQ(contents.size(), 2u);
   // /Length beyond the end of the file.
@@ -149,8 +217,8 @@
   EXPECT_EQ(contents[1], "(second) Tj");
 }
 
-TEST(Roads, DamagedFlateKeepsWhatInflatedBeforeTheDamage) {
-  auto doc = open_pdf(read_fixture("damaged_flate.pdf"));
+TEST_P(OpeningRoads, DamagedFlateKeepsWhatInflatedBeforeTheDamage) {
+  auto doc = open_as(GetParam(), read_fixture("damaged_flate.pdf"));
   const auto contents = first_page_contents(*doc);
   ASSERT_EQ(contents.size(), 2u);
   std::string expected;
@@ -163,46 +231,55 @@
   EXPECT_EQ(contents[1], "");  // damaged at its first byte
 }
 
+INSTANTIATE_TEST_SUITE_P(Document, OpeningRoads, ::testing::ValuesIn(kOpenings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Encrypted {
   const char* file;
   const char* password;
 };
 
-class EncryptedRoads : public ::testing::TestWithParam<Encrypted> {};
+class EncryptedRoads : public ::testing::TestWithParam<std::tuple<Encrypted, Opening>> {};
 
 TEST_P(EncryptedRoads, OpenWithUserOrOwnerPassword) {
-  auto doc = open_pdf(read_fixture(GetParam().file), 1024, GetParam().password);
+  const auto& [road, how] = GetParam();
+  auto doc = open_as(how, read_fixture(road.file), road.password);
   ASSERT_NE(doc->security_handler(), nullptr);
   EXPECT_EQ(info_title(*doc), "Fixture");
   EXPECT_EQ(first_page_contents(*doc).at(0), kContent);
-  // Every listed object is there, those at the end of an object stream too.
-  for (std::uint32_t objid : doc->get_objids()) EXPECT_NO_THROW(doc->getobj(objid)) << objid;
+  // Every listed object is there, those at the end of an object stream too,
+  // and reads the same when fetched again.
+  for (std::uint32_t objid : doc->get_objids()) {
+    EXPECT_NO_THROW(doc->getobj(objid)) << objid;
+    EXPECT_TRUE(doc->getobj(objid) == doc->getobj(objid)) << objid;
+  }
 }
 
 TEST_P(EncryptedRoads, WrongPasswordFailsTheOpening) {
+  const auto& [road, how] = GetParam();
   try {
-    open_pdf(read_fixture(GetParam().file), 1024, "wrong");
+    open_as(how, read_fixture(road.file), "wrong");
     FAIL() << "opened with a wrong password";
   } catch (const PdfError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::EncryptionError);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Document, EncryptedRoads,
-                         ::testing::Values(Encrypted{"encrypted_rc4.pdf", "user"},
-                                           Encrypted{"encrypted_aes256.pdf", "owner"},
-                                           Encrypted{"encrypted_objstm.pdf", "user"},
-                                           // Object streams whose ciphertext ends in CR, LF or space.
-                                           Encrypted{"encrypted_objstm_tail_cr_aes128.pdf", "user"},
-                                           Encrypted{"encrypted_objstm_tail_lf_aes128.pdf", "user"},
-                                           Encrypted{"encrypted_objstm_tail_sp_aes128.pdf", "owner"},
-                                           Encrypted{"encrypted_objstm_tail_cr_aes256.pdf", "user"},
-                                           Encrypted{"encrypted_objstm_tail_lf_aes256.pdf", "owner"},
-                                           Encrypted{"encrypted_objstm_tail_sp_aes256.pdf", "user"}),
-                         [](const auto& info) {
-                           std::string n = info.param.file;
-                           return n.substr(0, n.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Document, EncryptedRoads,
+    ::testing::Combine(
+        ::testing::Values(Encrypted{"encrypted_rc4.pdf", "user"},
+                          Encrypted{"encrypted_aes256.pdf", "owner"},
+                          Encrypted{"encrypted_objstm.pdf", "user"},
+                          // Object streams whose ciphertext ends in CR, LF or space.
+                          Encrypted{"encrypted_objstm_tail_cr_aes128.pdf", "user"},
+                          Encrypted{"encrypted_objstm_tail_lf_aes128.pdf", "user"},
+                          Encrypted{"encrypted_objstm_tail_sp_aes128.pdf", "owner"},
+                          Encrypted{"encrypted_objstm_tail_cr_aes256.pdf", "user"},
+                          Encrypted{"encrypted_objstm_tail_lf_aes256.pdf", "owner"},
+                          Encrypted{"encrypted_objstm_tail_sp_aes256.pdf", "user"}),
+        ::testing::ValuesIn(kOpenings)),
+    [](const auto& info) { return case_name(std::get<0>(info.param).file, std::get<1>(info.param)); });
 
 }  // namespace
 }  // namespace vantrel::document
